SettingsService spells out the vibration, music and sound effects switches separately when it writes its JSON, when it checks for unknown members, when it picks defaults and when it applies values on load. The setters repeat the service calls once more. If someone adds or alters a switch and misses one of these places, the code still compiles and may drive the wrong service. Please simplify this so that a switch's stored name, default and effect on its service are stated once. Saved documents, defaults, service calls and their order must stay as they are.

The three switches are the whole subject of this class, yet the code never describes a switch in one piece. ToJson loops over a braced list of kVibrationFlag, kMusicFlag and kSFXFlag. FromJson compares each member with the same three names, then builds a local array named defaults that pairs each name with a field of _gameConfig. After that, an if/else chain decides which service call belongs to which name. Finally, each setter repeats its own service call, including the Level conversion for the two audio switches.

The repetition matters most in the if/else chain, because its last branch is a bare else. Any name that is neither kVibrationFlag nor kMusicFlag ends in SetSFXLevel. With three entries that is correct. With a fourth entry in defaults and no matching branch, the new switch would quietly set the sound effects level. If SFX were stored as true and the fourth flag, placed after it, were false, the last call would be SetSFXLevel(0.0f), and the effects would be silent although their flag says they are on. The compiler has nothing to complain about in that situation.

Forgetting one of the other places is just as quiet. A name missing from the comparison in FromJson is treated as unknown and its stored value is dropped with a warning. A name missing from the list in ToJson is never written. The cause is the same each time: the facts about one switch are scattered, and nothing ties them together.

So I want one small record per switch, holding three facts: the flag name, a pointer to the bool member of SettingsConfig that supplies the default, and a function pointer that passes a bool to the right service. I call it Switch and define kVibration, kMusic and kSfx as constants of that type in the anonymous namespace. A constant array, kSwitches, holds them in the order vibration, music, sound effects. That is the order of both the ToJson list and the defaults array today, so the JSON members and the service calls on load keep their sequence.

The flag names still come from the public constants of SettingsService, so the stored text and anything that refers to those constants are unaffected. The default is a pointer to member rather than a bool, because the configuration belongs to a particular service instance while the table is fixed at compile time. FromJson resolves it with _gameConfig.*byDefault when a stored value is missing. The configuration is held as a const reference, and I see no reason for it to change in the middle of a load, so reading each default inside the loop should give the same value as collecting all three beforehand.

The function pointer takes both services and uses one of them. This is the least elegant part, since kMusic.apply receives a vibration service it ignores. The alternative is a std::function that captures the service references, built for each instance, which would need either a new data member or a rebuild on every call. A switch statement over an enumeration would avoid the ignored parameter, but it would bring back a second place to maintain. Lambdas without captures convert to plain function pointers in a constant expression, so the table costs no setup at run time.

A private helper method could also fold the three setters into one body, but it would have to be declared in the class, and I would rather leave the class declaration alone for a purely internal cleanup. A free function would need both services, the map and something on which to call Save, which is more awkward than three short bodies. The setters therefore keep their shape and take the flag name and the service call from the matching Switch constant. Reading kMusic.apply followed by kMusic.flag also makes it obvious that both belong to the same switch.

There is one difference in order that I must not smooth over. On load, FromJson writes the flag into _flags before it calls the service, whereas each setter calls the service first and writes the map afterwards. If a service call threw, the map would end up different in the two cases. I keep both orders exactly as they are, which is another reason not to force the load loop and the setters through one shared routine.

Take the text {"MUSIC":false} with all three configured defaults true. Today the loop over defaults finds no VIBRATION, uses true and calls SetVibrationAvailability(true). It finds MUSIC as false and calls SetMusicLevel(0.0f), then finds no SFX, uses true and calls SetSFXLevel(1.0f). The variable repaired ends as true because two flags were missing. With the table, the same three steps run in the same order with the same arguments, and repaired is again true. ToJson then returns {"VIBRATION":true,"MUSIC":false,"SFX":true} in both versions.

For an unknown member, take {"VIBRATION":true,"MUSIC":true,"SFX":true,"HAPTICS":true}. HAPTICS differs from the three names now, so the warning is written, and it matches no entry of kSwitches afterwards, so the same branch is taken. The comparison stays exact and case-sensitive, which means that "music" in lower case is still unknown. I put the lookup in a small function, IsKnownFlag, so that the condition in FromJson reads as the question it asks. ToJson still skips a flag that is absent from _flags, so it returns an empty object while the map is empty.

On the include side, the lookup uses std::ranges::any_of, so <algorithm> is needed. The code already relies on C++20 through the concepts in the field reader, so the ranges version is available. The explicit std::pair disappears together with the defaults array, so <utility> no longer has a use of its own here. <array> stays for kSwitches.

Tests should pin behaviour rather than the table. I would load the {"MUSIC":false} text with recording services and check the order and arguments of the three calls as well as the final JSON. A second case should give the three defaults mixed values, for example vibration false, music true and sound effects false, and load an empty text, because a default wired to the wrong field stays hidden while all of them are equal. A third should call each setter with false and check that only its own service call happens and that only its own flag changes.

@@ -6,9 +6,9 @@
  */
 #include "game/services/settings_service.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +23,37 @@
 
 float Level(bool isEnabled) { return isEnabled ? 1.0f : 0.0f; }
 
+// One player switch: its name in the stored document, the designer default that stands in for a
+// missing value, and the call that hands its state to the service behind it.
+struct Switch {
+    std::string_view flag;
+    bool SettingsConfig::*byDefault;
+    void (*apply)(IVibrationService& vibration, IAudioService& audio, bool isEnabled);
+};
+
+constexpr Switch kVibration{
+    SettingsService::kVibrationFlag, &SettingsConfig::vibrationStatus,
+    [](IVibrationService& vibration, IAudioService&, bool isEnabled) {
+        vibration.SetVibrationAvailability(isEnabled);
+    }};
+constexpr Switch kMusic{
+    SettingsService::kMusicFlag, &SettingsConfig::audioStatus,
+    [](IVibrationService&, IAudioService& audio, bool isEnabled) {
+        audio.SetMusicLevel(Level(isEnabled));
+    }};
+constexpr Switch kSfx{
+    SettingsService::kSFXFlag, &SettingsConfig::sfxStatus,
+    [](IVibrationService&, IAudioService& audio, bool isEnabled) {
+        audio.SetSFXLevel(Level(isEnabled));
+    }};
+
+// Every switch, in the order in which they are stored and, on load, applied.
+constexpr std::array<Switch, 3> kSwitches{{kVibration, kMusic, kSfx}};
+
+bool IsKnownFlag(std::string_view name) {
+    return std::ranges::any_of(kSwitches, [name](const Switch& entry) { return entry.flag == name; });
+}
+
 }  // namespace
 
 SettingsService::SettingsService(persistence::DataContainersEvent& events, IVibrationService& vibrationService,
@@ -36,9 +67,9 @@
 // loaded or set the result is an empty object.
 std::string SettingsService::ToJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (std::string_view flag : {kVibrationFlag, kMusicFlag, kSFXFlag}) {
-        auto it = _flags.find(flag);
-        if (it != _flags.end()) json[std::string(flag)] = it->second;
+    for (const Switch& entry : kSwitches) {
+        auto it = _flags.find(entry.flag);
+        if (it != _flags.end()) json[std::string(entry.flag)] = it->second;
     }
     return json.dump();
 }
@@ -54,7 +85,7 @@
         // Anything but an object (null included) cannot be the flags: let the registry keep it.
         if (!json.IsObject()) throw std::runtime_error(fmt::format(log_texts::kSettingsNotAnObject, json.KindName()));
         for (const auto& [member, flag] : json.Members()) {
-            if (member != kVibrationFlag && member != kMusicFlag && member != kSFXFlag) {
+            if (!IsKnownFlag(member)) {
                 engine::log::Warning(log_texts::kSettingsUnknownFlag, member);
                 // Forces a save, which removes the unknown member from the stored document, as
                 // ToJson writes known flags only.
@@ -71,22 +102,14 @@
     // Stored flags are applied as they are; the rest take their defaults, and the document is
     // written back once so that the next start reads it whole.
     _flags.clear();
-    const std::array<std::pair<std::string_view, bool>, 3> defaults{{{kVibrationFlag, _gameConfig.vibrationStatus},
-                                                                     {kMusicFlag, _gameConfig.audioStatus},
-                                                                     {kSFXFlag, _gameConfig.sfxStatus}}};
     // If only music is stored, as false, music stays off, vibration and sound effects take the
     // configured defaults, and `repaired` becomes true.
-    for (const auto& [flag, byDefault] : defaults) {
+    for (const auto& [flag, byDefault, apply] : kSwitches) {
         auto it = stored.find(flag);
-        const bool isEnabled = it != stored.end() ? it->second : byDefault;
+        const bool isEnabled = it != stored.end() ? it->second : _gameConfig.*byDefault;
         repaired = repaired || it == stored.end();
         _flags[std::string(flag)] = isEnabled;
-        if (flag == kVibrationFlag)
-            _vibrationService.SetVibrationAvailability(isEnabled);
-        else if (flag == kMusicFlag)
-            _audioService.SetMusicLevel(Level(isEnabled));
-        else
-            _audioService.SetSFXLevel(Level(isEnabled));
+        apply(_vibrationService, _audioService, isEnabled);
     }
     // Comes after the loop so that the map already holds all three flags. A document that was
     // complete and had no unknown members is not written again.
@@ -94,21 +117,21 @@
 }
 
 void SettingsService::SetVibrationStatus(bool isEnabled) {
-    _vibrationService.SetVibrationAvailability(isEnabled);
+    kVibration.apply(_vibrationService, _audioService, isEnabled);
     // The map must change before Save, or the old value would be written.
-    _flags[std::string(kVibrationFlag)] = isEnabled;
+    _flags[std::string(kVibration.flag)] = isEnabled;
     Save();
 }
 
 void SettingsService::SetMusicStatus(bool isEnabled) {
-    _audioService.SetMusicLevel(Level(isEnabled));
-    _flags[std::string(kMusicFlag)] = isEnabled;
+    kMusic.apply(_vibrationService, _audioService, isEnabled);
+    _flags[std::string(kMusic.flag)] = isEnabled;
     Save();
 }
 
 void SettingsService::SetSfxStatus(bool isEnabled) {
-    _audioService.SetSFXLevel(Level(isEnabled));
-    _flags[std::string(kSFXFlag)] = isEnabled;
+    kSfx.apply(_vibrationService, _audioService, isEnabled);
+    _flags[std::string(kSfx.flag)] = isEnabled;
     Save();
 }
 
